The terminal tests for krlv's level run check too little of the progress lines. The fixture's board has a single conference, so a second conference's line is never expected. The checks for the two areas also pass in whatever order the lines come, and no check says that the lines stop at the last record. The "off" test does not say that progress lines stay away. Please cover several conferences, record order after the banner, the end of each kind's lines, and their absence when turning off. Every present expectation must stay.

The level test runs krlv with `010` on a pseudo-terminal and looks for the progress lines with `HasSubstr`. The board from `SetUp` has one conference and two areas, so the test expects one conference line and two area lines. The conference counter is therefore never seen to move: a program that printed number 1 for every conference, or handled only the first, would satisfy the test as it stands.

The second weakness is order. Each `HasSubstr` searches the whole output independently, so the checks say that the lines for areas 1 and 2 exist, but not which comes first. Suppose the output held the line ending in ` 2  ` and then the one ending in ` 1  `. The present loop accepts that. The comment above the test describes a banner and then each record's line, and nothing ties the progress lines to a position after the banner either.

What holds these cases back is the fixed board. I could enlarge the one in `SetUp`, but then a board with different numbers of conferences and areas would still be out of reach, and that is the board that shows whether each kind stops at its own last record. Writing a second board over the first inside a test would work too, but it lays out every file twice and leaves the reader wondering which board counts. So I turn `SetUp` into a fixture method, `WriteBoardOf(conferences, areas)`, and let each test state the board it needs. It still goes through `WriteBoardWithCaches` with the same directory, and it uses the same conference values and the same area name and path.

The expected lines are long, and several tests now need them with different numbers. I give them two small functions, `ConferenceLine` and `AreaLine`, which spell the same bytes as the present literals: the cursor move, the text in blue, then the number in cyan with one blank before it and two after it. `ConferenceLine(1)` yields `ESC[10;2H`, `ESC[34m`, the text, `ESC[36m` and ` 1  ` with CR LF, exactly what the test expects today. `ConferenceLine(2)` differs only in the digit. I keep to single-digit record numbers, because the present checks do not settle whether the blanks after a two-digit number stay at two or shrink to keep a width.

For order I add `ExpectInOrder`, which searches for each text from the end of the previous match. With the reversed example above, it finds the banner, then the line for area 1, and then finds no line for area 2 after that point, so the assertion fails and names the missing text. On the expected output the searches succeed one after another. It takes the earliest match each time, so it does not object to an extra repeated line; I leave that alone, since nothing in the present checks promises that a line is written exactly once.

The order test uses three conferences and three areas, and starts each sequence at the level text `010` in bright white. I check the two kinds as separate sequences. It is likely that the conference pass comes before the area pass, but the present expectations do not state it, so I do not want this test to decide it by accident.

The end test uses one conference and three areas. It wants the line for conference 1 and none for conference 2, and the line for area 3 and none for area 4. The unequal numbers matter: if the program used the area count for the conferences, a conference 2 line would appear, while a board with equal counts would hide the mistake.

The "off" test keeps its board of one conference and two areas, and keeps its checks of the texts and of the absent `version:`. It gains one expectation, that `KAVREN-LV processing` does not appear. That text is common to both kinds of line, so a single check covers conferences and areas in any colour or place.

The banner test moves to two conferences and two areas and keeps its four earlier expectations, so conference 1 and areas 1 and 2 are still checked at their places, with conference 2 joining them. Nothing in the program has to change for this. That a second conference's line reuses row 10, column 2 is my reading of the test's comment and of how the two area lines share row 11, column 11, and the first run of these tests still has to confirm it.

@@ -34,15 +34,37 @@
   return run;
 }
 
+// The progress line of record `number` of each kind, from its cursor move to
+// its line end.
+std::string ConferenceLine(int number) {
+  return std::string(ESC "[10;2H" ESC "[34mKAVREN-LV processing MESSAGE Conference # " ESC "[36m ") +
+         std::to_string(number) + "  \r\n";
+}
+std::string AreaLine(int number) {
+  return std::string(ESC "[11;11H" ESC "[34mKAVREN-LV processing FILE Area # " ESC "[36m ") +
+         std::to_string(number) + "  \r\n";
+}
+
+// Expects each of `texts` in `out` after the end of the one before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\nin: " << out;
+    from = at + text.size();
+  }
+}
+
 class LevelConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes a board with that many conferences and file areas.
+  void WriteBoardOf(size_t conferences, size_t areas) {
     mkboard::Board board;
-    board.conferences = {{"Main Board", "", 0, 0, 0, 0, 1}};
+    board.conferences.assign(conferences, mkboard::Conference{"Main Board", "", 0, 0, 0, 0, 1});
     mkboard::Area area;
     area.name = "Uploads";
     area.path = "C:\\FILES\\UP";
-    board.areas = {area, area};
+    board.areas.assign(areas, area);
     WriteBoardWithCaches(board, {}, dir_.path());
   }
 
@@ -51,27 +73,50 @@
 
 // Colour 11 is bright cyan by its colour (never bold): ESC[96m.
 TEST_F(LevelConsoleTest, OffIsShownInLightCyan) {
+  WriteBoardOf(1, 2);
   const TerminalRun run = RunOnTerminal(KRLV_BIN, {"off"}, dir_.path());
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_THAT(run.out, HasSubstr(ESC "[37mDeleting KAVREN-LV screens...\r\n" ESC "[30m\r\n"));
   EXPECT_THAT(run.out, HasSubstr(ESC "[96mTURNING OFF KAVREN-LV...\r\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("version:")));
+  EXPECT_THAT(run.out, Not(HasSubstr("KAVREN-LV processing")));
 }
 
 // The banner after a clear, then each record's progress line at its place:
 // row 10, column 2 for conferences and row 11, column 11 for areas, the
 // text in blue and the number in cyan.
 TEST_F(LevelConsoleTest, BannerAndProgressLinesInTheirColoursAndPlaces) {
+  WriteBoardOf(2, 2);
   const TerminalRun run = RunOnTerminal(KRLV_BIN, {"010"}, dir_.path());
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_THAT(run.out, HasSubstr(ESC "[0m" ESC "[2J" ESC "[H\r\n" ESC "[92mKAVREN-LV" ESC "[32mversion:" ESC
                                      "[92m3.0          "));
   EXPECT_THAT(run.out, HasSubstr(ESC "[37mCustom creating KAVREN ANSI LISTS for Level: " ESC "[97m010\r\n" ESC "[37m"));
-  EXPECT_THAT(run.out,
-              HasSubstr(ESC "[10;2H" ESC "[34mKAVREN-LV processing MESSAGE Conference # " ESC "[36m 1  \r\n"));
-  for (const char* n : {" 1  ", " 2  "})
-    EXPECT_THAT(run.out,
-                HasSubstr(std::string(ESC "[11;11H" ESC "[34mKAVREN-LV processing FILE Area # " ESC "[36m") + n + "\r\n"));
+  for (const int number : {1, 2}) {
+    EXPECT_THAT(run.out, HasSubstr(ConferenceLine(number)));
+    EXPECT_THAT(run.out, HasSubstr(AreaLine(number)));
+  }
+}
+
+// After the banner's level, the lines of each kind come in record order.
+TEST_F(LevelConsoleTest, ProgressLinesFollowTheBannerInRecordOrder) {
+  WriteBoardOf(3, 3);
+  const TerminalRun run = RunOnTerminal(KRLV_BIN, {"010"}, dir_.path());
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string level = ESC "[97m010\r\n";
+  ExpectInOrder(run.out, {level, ConferenceLine(1), ConferenceLine(2), ConferenceLine(3)});
+  ExpectInOrder(run.out, {level, AreaLine(1), AreaLine(2), AreaLine(3)});
+}
+
+// Unequal numbers of records: neither kind runs on to the other's count.
+TEST_F(LevelConsoleTest, ProgressLinesEndWithTheLastRecordOfTheirKind) {
+  WriteBoardOf(1, 3);
+  const TerminalRun run = RunOnTerminal(KRLV_BIN, {"010"}, dir_.path());
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_THAT(run.out, HasSubstr(ConferenceLine(1)));
+  EXPECT_THAT(run.out, Not(HasSubstr(ConferenceLine(2))));
+  EXPECT_THAT(run.out, HasSubstr(AreaLine(3)));
+  EXPECT_THAT(run.out, Not(HasSubstr(AreaLine(4))));
 }
 
 }  // namespace
